CheckDIBBlock accepts run-length coded pictures and decodes them into plain rows, but the tests only ever show it refusing one. A decoder that swapped nibbles, misread padding or lost the palette would go unnoticed. We want tests that sound RLE8 and RLE4 blocks come out with the right palette and pixels, also behind 108- and 124-byte headers. We also want refusals pinned for a coding at the wrong bit count, top-down coded pictures, codes that overrun the picture or stop early, and a block that cannot grow. Refused blocks must stay untouched.

The header for CheckDIBBlock says that a run-length coded block, RLE8 at 8 bits or RLE4 at 4 bits, is decoded into plain rows behind a 40-byte header, and that the block grows to hold them. This is the largest rewrite the function makes, and the tests do not follow it. The one case that mentions it sits in the refusal table under the name "run-length compression", which reads as if the compression itself were the fault.

That case is refused for another reason. Its tail is 1032 bytes of 0x5A, of which 1024 are the palette of the 8-bit picture, so 8 bytes are left as codes. The first code is the pair 0x5A, 0x5A, which asks for 90 pixels of value 90 in a picture of 3 x 2. The codes overrun the picture, and the contract says such a block is refused. The check is right and stays, but I want its label and the comment above the table to name the real fault.

The missing half is acceptance. If the decoder read the low nibble first, skipped the padding byte after an odd literal stretch, or left BI_RLE8 in the header after decoding, the refusal case would still pass. The caller would then get a picture that the information functions trust and that shows garbage. So the tests have to look at decoded pixels and not just at the return value.

I want two sources of codes. The first is a pair of short sequences written out by hand with their expected pixels, because a test that only round-trips through its own encoder can hide a shared misunderstanding. The second is a small encoder in the test file that turns a plain picture into codes, so that wide rows and many value patterns can be covered without long byte tables.

The 8-bit sequence for a 6 x 2 picture shows what is being pinned. The codes 4 7, 2 9, 0 0 give the first row as 7 7 7 7 9 9. Then 0 5 followed by 1 2 3 4 5 and a padding 0, and then 1 6, give the second row as 1 2 3 4 5 6, and 0 1 ends the picture. A decoder that forgets the padding byte would read 0 1 as the next code and end the picture one pixel early. Today no test here would notice that.

The 4-bit sequence covers the nibble rules. The code 7 0x3C must give 3 12 3 12 3 12 3, alternating from the high nibble. The second row has five literals packed in three bytes plus padding, followed by 2 0x67, which starts at column 5. A run always begins with the high nibble, even at an odd column, so the last two pixels must be 6 and 7.

The encoder takes repeated values as a count and a value, capped at 255, and stretches without an immediate repeat as up to five literals. Five is deliberate: it is odd, and it leads to a padding byte at 8 bits and at 4 bits. Literal counts below three are not possible, because 0, 1 and 2 after a zero byte are the escapes for end of row, end of picture and a jump. For that reason, two or fewer remaining pixels go out as ordinary runs.

Each sample picture is filled three times. With a limit of 1 every pixel is 0 and the runs are as long as they can be, with a limit of 2 runs and literals mix, and with the full palette literals dominate. A 300 x 4 picture of zeros at 8 bits is coded as 255 0, 45 0 and a row end, so 6 bytes per row and 24 in all. The plain rows take 1200 bytes, so a block of 1088 bytes has to become at least 2264, and growth is really exercised.

The comparison checks the size of the block, the 40-byte header, the compression field, the bit count, the dimensions, the palette bytes and every pixel. It does not compare whole blocks byte for byte, as the long-header test does for plain pictures. The contract does not promise what biSizeImage holds after decoding, nor whether a block whose codes were longer than its rows is cut down, so a byte comparison would pin things nobody has specified. For the same reason I leave jump codes out of the accepted samples, since the contract does not say what skipped pixels hold.

For refusals I want a separate table with real codes, because the general table fills its tails with 0x5A and would refuse almost anything coded. The codes 3 1, 0 0, 3 2, 0 1 describe a sound 3 x 2 picture in either coding. The table first takes them as RLE8 at 8 bits and RLE4 at 4 bits and expects acceptance. Then the same codes at the wrong bit count or with a negative height must be refused, so only the shape can be at fault.

The broken codes are chosen to be unambiguous. The overruns, a run of 4 and a literal stretch of 4, are in the last row of three pixels, so they leave the picture whether a reader stops at the row's edge or wraps. The short ones stop with pixels still missing: no codes at all, a last row with only two pixels, and a literal stretch that promises three values and holds one. An end-of-picture code that comes early is a matter of interpretation, so I do not pin it.

The long-header test already loops over 108 and 124 bytes with a randomised 5 x 3 4-bit picture. Coding that picture behind each header costs only a few lines and checks that the two rewrites work together: the palette has to move up to byte 40 while the codes behind it are decoded. The extra header bytes are again 0xEE, so anything left between header and palette would show up in the palette comparison.

Growth can fail. GlobalReAlloc counts as an allocation when it grows a block, so platform::GlobalFailAllocation(1) makes the first attempt fail. The contract says a refused block is left as it was, and I expect the bytes to match those taken before the call. Afterwards the hook is switched off and the same handle must be accepted, which also shows that the failure did not leave it damaged or locked. I have not read the implementation for this order of steps, but the contract leaves no other outcome.

The handle stays the same through decoding, so the number of allocated blocks must not change, and the sample loop checks platform::GlobalBlockCount() around the call. The opening comment speaks of block counts only around CopyHandle, so it needs to cover this use as well. The test that expects sound pictures to come back unchanged deserves a short remark that coded ones are accepted but rewritten, so nobody later adds one to its list.

@@ -4,11 +4,13 @@
  * when a test needs header bytes that Make's spec does not describe. A test locks a handle while
  * it reads through the pointer, unlocks it before calling functions that take the handle itself,
  * and frees it at the end. CheckDIBBlock may rewrite a block it accepts, so tests compare the
- * bytes taken before and after the call. Block counts taken around CopyHandle show what it leaves
- * allocated.
+ * bytes taken before and after the call. Block counts taken around CopyHandle, and around the
+ * decoding of run-length codes, show what they leave allocated. A run-length coded block is mostly
+ * made from a plain picture, which then tells what the decoded block must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagekit/dibcheck.h"
@@ -162,6 +164,83 @@
     return h;
 }
 
+// The run-length codes of a plain picture: BI_RLE4 codes for 4 bits, BI_RLE8 codes for 8. Equal
+// neighbours become a run, other pixels a literal stretch, so random pictures use both forms.
+std::vector<BYTE> RunLengthCodes(HDIB plain) {
+    const testdib::Pixels px(plain);
+    const bool twoPerByte = px.Bits() == 4;
+    std::vector<BYTE> codes;
+    for (int y = 0; y < px.Height(); ++y) {
+        for (int x = 0, n = 0; x < px.Width(); x += n) {
+            const unsigned v = px.Get(x, y);
+            const int left = std::min(px.Width() - x, 255);
+            n = 1;
+            while (n < left && px.Get(x + n, y) == v) ++n;
+            if (n > 1 || left < 3) {
+                // Count and value. At 4 bits the two halves of the value byte take turns, so both
+                // hold v.
+                codes.push_back(BYTE(n));
+                codes.push_back(BYTE(twoPerByte ? (v << 4) | v : v));
+                continue;
+            }
+            // 0, count, values. The count is at least 3, because 0, 1 and 2 have other meanings
+            // after a 0. Five values take 5 bytes at 8 bits and 3 at 4 bits, both odd.
+            n = std::min(left, 5);
+            codes.push_back(0);
+            codes.push_back(BYTE(n));
+            for (int k = 0; k < n; k += twoPerByte ? 2 : 1) {
+                const unsigned first = px.Get(x + k, y);
+                const unsigned second = k + 1 < n ? px.Get(x + k + 1, y) : 0;
+                codes.push_back(BYTE(twoPerByte ? (first << 4) | second : first));
+            }
+            // Every code takes an even number of bytes, so an odd total means this one needs its
+            // padding.
+            if (codes.size() % 2) codes.push_back(0);
+        }
+        // 0 0 ends a row and 0 1 the picture.
+        codes.push_back(0);
+        codes.push_back(BYTE(y + 1 < px.Height() ? 0 : 1));
+    }
+    return codes;
+}
+
+// A block with the sizes and palette of the 4- or 8-bit picture `plain` behind a header of
+// `headerBytes` bytes, and `codes` in place of the rows.
+HDIB CodedBlock(HDIB plain, DWORD headerBytes, const std::vector<BYTE>& codes) {
+    const std::vector<BYTE> bytes = testdib::Bytes(plain);
+    BITMAPINFOHEADER hdr;
+    std::memcpy(&hdr, bytes.data(), 40);
+    hdr.biSize = headerBytes;
+    hdr.biCompression = hdr.biBitCount == 4 ? BI_RLE4 : BI_RLE8;
+    hdr.biSizeImage = DWORD(codes.size());
+    std::vector<BYTE> header(headerBytes, 0xEE);
+    std::memcpy(header.data(), &hdr, 40);
+    const DWORD palette = PaletteSize(static_cast<char*>(GlobalLock(plain)));
+    GlobalUnlock(plain);
+    std::vector<BYTE> tail(bytes.begin() + 40, bytes.begin() + 40 + palette);
+    tail.insert(tail.end(), codes.begin(), codes.end());
+    return Block(header.data(), headerBytes, tail);
+}
+
+// Expects `h` to hold the palette and pixels of `plain` as plain rows behind a 40-byte header.
+void ExpectPlain(HDIB h, HDIB plain) {
+    // The block may be larger than the picture, but never smaller.
+    ASSERT_GE(GlobalSize(h), GlobalSize(plain));
+    const std::vector<BYTE> got = testdib::Bytes(h);
+    BITMAPINFOHEADER hdr;
+    std::memcpy(&hdr, got.data(), 40);
+    ASSERT_EQ(DWORD(hdr.biSize), 40u);
+    EXPECT_EQ(DWORD(hdr.biCompression), DWORD(BI_RGB));
+    const testdib::Pixels px(h), ref(plain);
+    ASSERT_EQ(px.Bits(), ref.Bits());
+    ASSERT_EQ(px.Width(), ref.Width());
+    ASSERT_EQ(px.Height(), ref.Height());
+    EXPECT_EQ(std::memcmp(px.Dib() + 40, ref.Dib() + 40, PaletteSize(ref.Dib())), 0);
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x)
+            EXPECT_EQ(px.Get(x, y), ref.Get(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(CheckDIBBlock, RefusesBlocksTheInformationFunctionsCouldNotTrust) {
     struct Case {
         const char* what;
@@ -180,14 +259,15 @@
     // three masks and 1036 for a 257th colour, so neither is refused for being short. 200 colours
     // need 800 + 8 bytes and get 807. Three top-down rows need 12 bytes after the palette and find
     // 8. INT32_MIN has no positive counterpart in 32 bits. The widest rows take 2^33 - 4 bytes,
-    // and 2^31 of them exceed a signed 64-bit number.
+    // and 2^31 of them exceed a signed 64-bit number. Read as a run-length code, 0x5A 0x5A asks
+    // for 90 pixels where the whole picture has 6.
     const Case cases[] = {
         {"header size 20", with([](auto& h) { h.biSize = 20; }), 1032},
         {"header size 0", with([](auto& h) { h.biSize = 0; }), 1032},
         {"planes 2", with([](auto& h) { h.biPlanes = 2; }), 1032},
         {"bit count 2", with([](auto& h) { h.biBitCount = 2; }), 1032},
         {"bit count 0", with([](auto& h) { h.biBitCount = 0; }), 1032},
-        {"run-length compression", with([](auto& h) { h.biCompression = BI_RLE8; }), 1032},
+        {"run-length codes past the picture", with([](auto& h) { h.biCompression = BI_RLE8; }), 1032},
         {"bit fields at 8 bits", with([](auto& h) { h.biCompression = BI_BITFIELDS; }), 1044},
         {"width 0", with([](auto& h) { h.biWidth = 0; }), 1032},
         {"negative width", with([](auto& h) { h.biWidth = -3; }), 1032},
@@ -215,7 +295,53 @@
     EXPECT_FALSE(CheckDIBBlock(NULL));
 }
 
+TEST(CheckDIBBlock, TakesRunLengthCodesOnlyInTheirShapeAndWithinThePicture) {
+    struct Case {
+        const char* what;
+        bool sound;
+        WORD bits;
+        DWORD compression;
+        LONG height;
+        std::vector<BYTE> codes;
+    };
+    // Two rows of three pixels, valid in both codings. The first two cases show that these codes
+    // are accepted, so in the next six only the header can be at fault.
+    const std::vector<BYTE> good{3, 1, 0, 0, 3, 2, 0, 1};
+    // The overruns lie in the last row, so they leave the picture and not just their row.
+    const Case cases[] = {
+        {"RLE8 at 8 bits", true, 8, BI_RLE8, 2, good},
+        {"RLE4 at 4 bits", true, 4, BI_RLE4, 2, good},
+        {"RLE4 at 8 bits", false, 8, BI_RLE4, 2, good},
+        {"RLE8 at 4 bits", false, 4, BI_RLE8, 2, good},
+        {"RLE4 at 1 bit", false, 1, BI_RLE4, 2, good},
+        {"RLE8 at 24 bits", false, 24, BI_RLE8, 2, good},
+        {"top-down RLE8", false, 8, BI_RLE8, -2, good},
+        {"top-down RLE4", false, 4, BI_RLE4, -2, good},
+        {"run past the picture", false, 8, BI_RLE8, 2, {3, 1, 0, 0, 4, 2, 0, 1}},
+        {"literals past the picture", false, 8, BI_RLE8, 2, {3, 1, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}},
+        {"no codes", false, 8, BI_RLE8, 2, {}},
+        {"codes stop inside a row", false, 8, BI_RLE8, 2, {3, 1, 0, 0, 2, 2}},
+        {"literals cut short", false, 8, BI_RLE8, 2, {3, 1, 0, 0, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BITMAPINFOHEADER header{
+            40, 3, c.height, 1, c.bits, c.compression, DWORD(c.codes.size()), 0, 0, 0, 0};
+        std::vector<BYTE> tail(size_t(c.bits <= 8 ? 4 << c.bits : 0), 0x5A);
+        tail.insert(tail.end(), c.codes.begin(), c.codes.end());
+        HDIB h = Block(&header, 40, tail);
+        const std::vector<BYTE> before = testdib::Bytes(h);
+        const bool accepted = CheckDIBBlock(h) != FALSE;
+        EXPECT_EQ(accepted, c.sound);
+        if (!c.sound) {
+            EXPECT_EQ(testdib::Bytes(h), before);
+        }
+        GlobalFree(h);
+    }
+}
+
 TEST(CheckDIBBlock, AcceptsEveryKindOfSoundPictureUnchanged) {
+    // Run-length coded pictures are sound too, but they are rewritten and have their own tests.
     const Spec specs[] = {
         {.width = 3, .height = 2, .bits = 1},
         {.width = 7, .height = 3, .bits = 4, .clrUsed = 16},
@@ -242,6 +368,84 @@
     HDIB h = Block(&fields, 40, std::vector<BYTE>(12 + 8, 1));
     EXPECT_TRUE(CheckDIBBlock(h));
     GlobalFree(h);
+}
+
+// Codes written out by hand, so that the expected pixels do not depend on RunLengthCodes.
+TEST(CheckDIBBlock, DecodesWrittenOutRunLengthCodes) {
+    struct Case {
+        int bits;
+        int width;
+        std::vector<BYTE> codes;
+        std::vector<unsigned> pixels; // two rows
+    };
+    const Case cases[] = {
+        // Two runs; then five literals with a padding byte and a run of one.
+        {8, 6, {4, 7, 2, 9, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 1, 6, 0, 1}, {7, 7, 7, 7, 9, 9, 1, 2, 3, 4, 5, 6}},
+        // A run alternates between the halves of its byte, high half first, also when it starts at
+        // an odd column as the run 6, 7 does.
+        {4,
+         7,
+         {7, 0x3C, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1},
+         {3, 12, 3, 12, 3, 12, 3, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        HDIB plain = testdib::Make({.width = c.width, .height = 2, .bits = c.bits});
+        {
+            const testdib::Pixels px(plain);
+            for (int i = 0; i < 2 * c.width; ++i)
+                px.Set(i % c.width, i / c.width, c.pixels[size_t(i)]);
+        }
+        HDIB h = CodedBlock(plain, 40, c.codes);
+        ASSERT_TRUE(CheckDIBBlock(h));
+        ExpectPlain(h, plain);
+        GlobalFree(h);
+        GlobalFree(plain);
+    }
+}
+
+TEST(CheckDIBBlock, DecodesRunLengthCodedPicturesOfManyShapes) {
+    const Spec specs[] = {
+        {.width = 1, .height = 1, .bits = 8},
+        {.width = 13, .height = 6, .bits = 8, .clrUsed = 17},
+        {.width = 300, .height = 4, .bits = 8},
+        {.width = 9, .height = 5, .bits = 4},
+        {.width = 301, .height = 3, .bits = 4},
+    };
+    std::mt19937 rng(5);
+    for (const Spec& s : specs) {
+        // One value gives the longest runs, two values mix runs and literals, and the whole
+        // palette gives mostly literals.
+        for (unsigned limit : {1u, 2u, unsigned(testdib::EntriesOf(s))}) {
+            SCOPED_TRACE(testing::Message() << s.width << " wide, " << s.bits << " bits, " << limit);
+            HDIB plain = testdib::Make(s);
+            testdib::Randomise(plain, rng, limit);
+            HDIB h = CodedBlock(plain, 40, RunLengthCodes(plain));
+            const size_t before = platform::GlobalBlockCount();
+            ASSERT_TRUE(CheckDIBBlock(h));
+            // The block grows under its own handle, and nothing else stays allocated.
+            EXPECT_EQ(platform::GlobalBlockCount(), before);
+            ExpectPlain(h, plain);
+            GlobalFree(h);
+            GlobalFree(plain);
+        }
+    }
+}
+
+TEST(CheckDIBBlock, LeavesACodedBlockAloneWhenItCannotGrow) {
+    // Four rows of 300 zeros take 24 bytes of codes and 1200 bytes as plain rows.
+    HDIB plain = testdib::Make({.width = 300, .height = 4, .bits = 8});
+    HDIB h = CodedBlock(plain, 40, RunLengthCodes(plain));
+    const std::vector<BYTE> before = testdib::Bytes(h);
+    platform::GlobalFailAllocation(1);
+    EXPECT_FALSE(CheckDIBBlock(h));
+    platform::GlobalFailAllocation(0);
+    EXPECT_EQ(testdib::Bytes(h), before);
+    // With memory available the same handle is still good.
+    ASSERT_TRUE(CheckDIBBlock(h));
+    ExpectPlain(h, plain);
+    GlobalFree(h);
+    GlobalFree(plain);
 }
 
 TEST(CheckDIBBlock, TurnsTopDownRowsBottomUp) {
@@ -267,7 +471,8 @@
 }
 
 TEST(CheckDIBBlock, RewritesLongHeadersAsFortyByteHeaders) {
-    // The same 5 x 3 4-bit picture behind a 40-, a 108- and a 124-byte header.
+    // The same 5 x 3 4-bit picture behind a 40-, a 108- and a 124-byte header, and run-length coded
+    // behind the two long ones.
     const Spec spec{.width = 5, .height = 3, .bits = 4};
     HDIB plain = testdib::Make(spec);
     std::mt19937 rng(11);
@@ -291,6 +496,11 @@
         EXPECT_EQ(FindDIBBits(lp) - lp, 40 + 64);
         GlobalUnlock(h);
         GlobalFree(h);
+        // Here the palette has to move up and the codes behind it have to be decoded.
+        HDIB coded = CodedBlock(plain, size, RunLengthCodes(plain));
+        ASSERT_TRUE(CheckDIBBlock(coded)) << size;
+        ExpectPlain(coded, plain);
+        GlobalFree(coded);
     }
     GlobalFree(plain);
 }
